A menu button that sits close to an edge of the 800x600 frame loses part of its enlarged picture when the mouse lights it. The enlargement is always placed about the button's centre, even when that puts some of it off the screen. The highlighted button is the one the player is looking at, so it should be shown whole. In each direction where the button itself lies inside the frame and the enlargement fits, please keep the enlargement inside. Otherwise it stays centred, as do enlargements that already fit. The area that reacts to the mouse must not change.

Init works out where the enlarged picture goes once, from the button's position and the two sizes. It takes half the growth off x and half off y and stores the result in zoomRect_. Nothing in that calculation knows about the frame, so a button near an edge gets a rectangle that starts at a negative coordinate or ends beyond 800 or 600. The layer then sits partly off the screen, and the player sees a cropped picture at the moment the button is meant to stand out.

Take a 40 x 30 picture, which enlarges to 60 x 45. At (4, 5) the present lines give zx = 4 - 10 = -6 and zy = 5 - 7 = -2, so six columns and two rows are lost. At (756, 565) they give (746, 558), and the enlargement ends at 806 and 603, again outside. With the new placement the first button's enlargement starts at (0, 0) and the second's at (740, 555), which ends exactly at 800 and 600. The example in the comment, (100, 200), still gives (90, 193), because that rectangle already fits.

The calculation in Init is the right place for this. The position, the picture size and the enlarged size are all known there, and zoomRect_ is the stored result, so whatever reads that rectangle later gets the corrected place without a rule of its own. Adjusting the position each time the button lights would leave zoomRect_ disagreeing with what is on the screen. Shrinking the enlargement near an edge is the other option, but then buttons in one bar would grow by different amounts, which looks worse than a shift of a few pixels.

The two axes are independent, so I handle one axis in a small helper, ZoomStart, and let ZoomRectAbout call it for columns and for rows. A button in the middle of the top edge moves only vertically and stays centred horizontally. The limits come from kFrameWidth and kFrameHeight in platform/FrameSize.h, so the frame size is not written down a second time.

Two cases should stay centred. If the button itself reaches outside the frame along an axis, whoever placed it there has accepted that it is cropped, and pulling only the enlargement inside would make it jump away from the button. If the enlargement is longer than the frame along an axis, no position shows it whole, and std::clamp would also be called with an upper bound below its lower bound, which is undefined. Checking both conditions first keeps the old result there and makes the clamp safe.

The shifted picture must still cover the button, otherwise the mouse could be over the button while the picture is beside it. It does. Clamping to 0 happens only when the button starts closer to the edge than half the growth, so the button still ends before the enlargement does. The same argument holds at the far edge, where the button ends no later than the frame. Hit testing uses normalRect_, which I leave alone, so moving the enlargement cannot make the lit state flicker.

What a caller can notice is that zoomRect_ is no longer always centred, and that a shifted enlargement reaches further over the neighbour on its inner side. The raised priority of a lit button already exists for such overlaps, so I only extend that comment to cover the shift. The comment on the hit area should also say that it does not move, and the description at the top should mention the frame. GameMenu only tells its buttons to light and to fade, so I expect it to need no change.

A test should pin the rectangle for the button at (100, 200), for one near the top left corner such as (4, 5), and for one near the bottom right such as (756, 565). It should also cover a button that starts at a negative x, whose enlargement stays centred along that axis, and a point just outside the button but inside the shifted enlargement, which must not be hit. Any existing test that places a button close to an edge and expects a centred enlargement still has to be checked for.

@@ -1,16 +1,40 @@
 /*
  * Keeps a button's layer switched between its normal and its enlarged picture, and fades it step
- * by step. Init loads and places both pictures; after that SetHover picks the picture, position
- * and priority, and UpdateAlpha moves the opacity. Changes to the layer are reported to the
- * display list, if there is one.
+ * by step. Init loads and places both pictures, and keeps the enlarged one of a button near an edge
+ * of the frame from being cut off; after that SetHover picks the picture, position and priority,
+ * and UpdateAlpha moves the opacity. Changes to the layer are reported to the display list, if
+ * there is one.
  */
 #include "story/engine/GameMenuButton.h"
 
 #include <algorithm>
 
 #include "platform/DebugOutput.h"
+#include "platform/FrameSize.h"
 #include "runtime/display/Layer.h"
 #include "runtime/display/LayerList.h"
+
+namespace {
+
+// Where the enlarged picture starts along one axis of the frame: centred on the button, or moved
+// just far enough to lie inside the frame. It stays centred when the button itself reaches outside
+// the frame, and when the enlarged picture is longer than the frame.
+int32_t ZoomStart(int32_t start, int32_t length, int32_t zoomLength, int32_t frameLength) {
+  const int32_t centred = start - (zoomLength - length) / 2;
+  const bool buttonInside = start >= 0 && start + length <= frameLength;
+  if (!buttonInside || zoomLength > frameLength) return centred;
+  return std::clamp(centred, 0, frameLength - zoomLength);
+}
+
+// The place of the enlarged picture, zw x zh, of the button at `button`. Each axis is placed on
+// its own, so a button at the top edge is still centred from left to right.
+RECT ZoomRectAbout(const RECT& button, int32_t zw, int32_t zh) {
+  const int32_t zx = ZoomStart(button.left, button.Width(), zw, kFrameWidth);
+  const int32_t zy = ZoomStart(button.top, button.Height(), zh, kFrameHeight);
+  return RECT{zx, zy, zx + zw, zy + zh};
+}
+
+}  // namespace
 
 GameMenuButton::~GameMenuButton() { Release(); }
 
@@ -35,8 +59,8 @@
   const int32_t zw = 3 * w / 2, zh = 3 * h / 2;
   if (zoomPicture_.Create(zw, zh, 32)) zoomPicture_.StretchToFit(&picture_);
   normalRect_ = RECT{x, y, x + w, y + h};
-  const int32_t zx = x - (zw - w) / 2, zy = y - (zh - h) / 2;
-  zoomRect_ = RECT{zx, zy, zx + zw, zy + zh};
+  // Near an edge the frame decides: the same picture at (4, 5) enlarges at (0, 0), not (-6, -2).
+  zoomRect_ = ZoomRectAbout(normalRect_, zw, zh);
   layer_ = std::make_unique<Layer>(&picture_);
   layer_->priority = kPriority;
   layer_->shown = false;
@@ -63,8 +87,9 @@
   Invalidate();
 }
 
-// Tests the normal rectangle even while the button is enlarged, so the hit area never grows. A
-// disabled button is still hit, which lets the bar swallow clicks on it.
+// Tests the normal rectangle even while the button is enlarged, so the hit area never grows, nor
+// moves with an enlarged picture kept inside the frame. A disabled button is still hit, which lets
+// the bar swallow clicks on it.
 bool GameMenuButton::HitTest(int32_t x, int32_t y) const {
   return layer_ != nullptr && normalRect_.Contains(x, y);
 }
@@ -78,7 +103,8 @@
   }
 }
 
-// The raised priority puts the enlarged picture above neighbouring buttons it may overlap.
+// The raised priority puts the enlarged picture above neighbouring buttons it may overlap, the more
+// so when it was moved away from an edge of the frame.
 void GameMenuButton::SetHover(bool hover) {
   if (!enabled_) hover = false;
   if (hover == hover_ || !layer_) return;
